The bird's tuning is hard to read and risky to change. The odds of what an idle bird does next sit in an if chain whose bounds are not in order, the walk length is a bare formula, the hop's climb speed hides behind factors that cancel out, and the hop and the flight off each spell out the same steering. The transition lists of the three short activities are also identical copies. Please bring these rules together so each is stated once and can be tuned safely. The bird must behave exactly as it does now, including the outcome of draws that fall on a bound.

The bird's rules are sound, but they are written down in an awkward way. An idle bird draws a number `r` and runs through a chain that tests `r < 0.1f`, then `r > 0.75f`, then `r > 0.5f`, and finally falls through to `Jump`. The order is low, high, middle, rest, so the share of each activity has to be worked out by subtraction. The hop, which is the most likely result, has no bound of its own at all.

The comment above that chain shows the cost. It has to list sample draws and explain which activity owns each bound, because the conditions do not make that obvious. Anyone who wants fewer hops has to change a condition in the branch of another activity, keep the comment in step, and check that no range is swallowed by an earlier test. Nothing catches a mistake, since a wrong bound still compiles and merely makes some activity rarer or impossible.

I therefore want the three bounds as named constants in rising order, and one function, `chooseNext`, that maps a draw to an `EntityEvent`. It reads from the bottom of the range to the top: fly, hop, walk, look. The probabilities then follow from neighbouring constants: 0.1 for flying off, 0.4 for a hop, 0.25 for a walk and 0.25 for a look around. The idle story is left with a single `trigger` call on the result.

The exact bounds need care. Today a draw equal to `0.1f` is not below `0.1f`, so it ends as a hop. A draw of `0.5f` is not above `0.5f`, so it also hops, and `0.75f` walks. In rising order this means that the first test stays strict and the next two become `<=`. Using the same comparison for all three would be tidier to look at, but it would move at least one bound to the other activity.

A draw of 0.6 makes a good check. In the present chain it fails `r < 0.1f` and `r > 0.75f`, passes `r > 0.5f`, and triggers `Walk`. In the new function it fails `draw < FLY_BELOW` and `draw <= HOP_UP_TO`, then passes `draw <= WALK_UP_TO`, and yields `Walk` as well. A draw of 0.9 passes none of the new tests and reaches the final `Look`, which the present chain triggers through its second branch.

I considered a table of pairs of bound and event with a loop over it. It would suit a bird with many activities, but the mixed strict and inclusive bounds would need an extra field or a special case for the first entry. With four outcomes, a short `constexpr` function is plainer. It also lets `static_assert` check the ordering of the bounds and who owns each one. Those checks are written in terms of the constants, so changing the odds does not mean rewriting them.

The second problem is the steering in the air. `SmallJumpState::update` and `FlyingState::update` both call `tryFaceDirection`, advance their own clock, set the horizontal speed to `FLIGHT_SPEED_X * side_` and then set a climb speed. Only the climb differs. The common part belongs in one helper, `steerInAir`, which takes the bird, its `AI`, the side and the climb speed. The two states keep their clocks, and each passes its own climb.

The order inside that helper matters. `tryFaceDirection` turns the sprite by the body's horizontal speed, and today it runs before the new speed is set, so it acts on the speed the body has when the update begins. The helper has to face first and set velocities afterwards, or the sprite could turn one update earlier than it does now. Advancing the clock before the facing call is harmless, because facing does not read `hopTime_` or `flightTime_`.

The hop's climb is written as `2.0 * hopTime_ * 0.5`, and the comment has to explain that the factors cancel. At a hop time of 0.25 this gives 0.25, which is simply the time itself. I replace the pair of factors with one gain of 1.0, so `hopClimb(0.25)` also gives 0.25. Doubling and then halving a value of this size is exact in a `double`, so the speed converted to `float` is identical. The gain is now a quantity that somebody can actually tune.

The climb when flying off keeps its formula and its cap, moved into `departureClimb`. At half a second both forms give 2.0 * 0.25 + 0.5, which is 1.0. At one second the sum is 3.0, equal to `CLIMB_CAP`, and at two seconds the sum would be 10 but `std::min` holds it at 3.0. I also assert that the cap is reached within `FLIGHT_SECONDS`, because a later change to either constant could otherwise leave the cap without any effect.

A single climb function with a flag for hop or departure would remove one more name, but I do not want it. The hop rises linearly, whereas the departure follows a quadratic with a cap, and forcing both into one formula would bring back the kind of dummy factor that makes the hop line puzzling today. Two small functions next to the constants they use are easier to compare. The shared helper then needs no knowledge of which state is calling it.

The transition table has the same kind of repetition. Looking, Walking and SmallJump each list `Fly` to `Flying` and `BackToIdle` to `Idle`, so the rule that a touch interrupts any short activity is written three times. I build that edge list once as `busy`, and the idle bird's four choices as `choices`. The table type holds its edges by value, so each entry copies its list and nothing refers to the local variables after the function returns. The Start and Flying entries keep their contents.

The walk length is a smaller case, `1.0 + 2.0 * owner_->rand()`. Naming the minimum and the spread says that a walk lasts from one second up to just under three, and a draw of 0.5 still gives two seconds. I leave the single draw where it is. The number and order of the draws must not shift anywhere, because any seeded test of the bird probably depends on them, so `chooseNext` receives a number and draws nothing itself.

Tests should show that nothing observable moves. The bounds are already covered at compile time, so the useful runtime cases are the ones that involve the body: a hop whose vertical speed equals the time spent in it, and a departure that climbs at 1.0 after half a second and stays at 3.0 from one second on. A third case should trigger `Fly` from each of the three short activities and expect `Flying`, since those states now share one edge list. All of these hold before the rewrite as well, so they can be written first.

@@ -25,6 +25,50 @@
 constexpr double CLIMB_CAP = 3.0;
 constexpr double HOP_SECONDS = 0.5;
 constexpr double FLIGHT_SECONDS = 5.0;
+// A walk lasts the minimum plus a drawn part of the spread.
+constexpr double WALK_SECONDS_MIN = 1.0;
+constexpr double WALK_SECONDS_SPREAD = 2.0;
+// Climb speed gained in each second of a hop.
+constexpr double HOP_CLIMB_GAIN = 1.0;
+
+// An idle bird draws a number in [0, 1) for what it does next. The bounds rise, so each activity
+// is as likely as its range is wide: 0.1 for flying off, 0.4 for a hop, 0.25 for a walk and the
+// remaining 0.25 for a look around.
+constexpr float FLY_BELOW = 0.1f;
+constexpr float HOP_UP_TO = 0.5f;
+constexpr float WALK_UP_TO = 0.75f;
+static_assert(0.0f < FLY_BELOW && FLY_BELOW < HOP_UP_TO && HOP_UP_TO < WALK_UP_TO && WALK_UP_TO < 1.0f,
+              "the bounds of the idle draw must rise");
+
+// A draw on the first bound hops, as does one on the second; a draw on the third walks.
+constexpr Bird::EntityEvent chooseNext(float draw) {
+  if (draw < FLY_BELOW) return Bird::EntityEvent::Fly;
+  if (draw <= HOP_UP_TO) return Bird::EntityEvent::Jump;
+  if (draw <= WALK_UP_TO) return Bird::EntityEvent::Walk;
+  return Bird::EntityEvent::Look;
+}
+static_assert(chooseNext(FLY_BELOW) == Bird::EntityEvent::Jump, "the first bound hops");
+static_assert(chooseNext(HOP_UP_TO) == Bird::EntityEvent::Jump, "the second bound hops");
+static_assert(chooseNext(WALK_UP_TO) == Bird::EntityEvent::Walk, "the third bound walks");
+
+// The climb speed of a hop after the given time: 0.25 after a quarter second and about 0.5 at the
+// end, when Idle restores gravity and the bird falls.
+constexpr double hopClimb(double seconds) { return HOP_CLIMB_GAIN * seconds; }
+
+// The climb speed of a bird flying off: 1.0 after half a second, and the cap of 3.0 from one second
+// (2 + 1) until the story removes the bird.
+constexpr double departureClimb(double seconds) {
+  return std::min(2.0 * seconds * seconds + seconds, CLIMB_CAP);
+}
+static_assert(departureClimb(FLIGHT_SECONDS) >= CLIMB_CAP, "a bird flying off must reach its cap");
+
+// One update of a bird in the air. Gravity is off there, so both speeds are set by hand each time.
+// The sprite turns by the speed the body already has, hence before the new one is set.
+void steerInAir(Bird* bird, AI& ai, float side, double climb) {
+  ai.tryFaceDirection(FACE_SPEED, false);
+  bird->setVelocityX(FLIGHT_SPEED_X * side);
+  bird->setVelocityY(static_cast<float>(climb));
+}
 
 } // namespace
 
@@ -46,20 +90,19 @@
 // The table points at this bird's own state members, so they must live as long as the machine.
 // Flying lists no way out: a bird that has taken off ends through removeEntity.
 Bird::Machine::Table Bird::createStateTable() {
+  // One edge for each event that chooseNext can answer.
+  const Machine::Edges choices = {{EntityEvent::Fly, EntityState::Flying},
+                                  {EntityEvent::Look, EntityState::Looking},
+                                  {EntityEvent::Walk, EntityState::Walking},
+                                  {EntityEvent::Jump, EntityState::SmallJump}};
+  // A short activity ends by itself or is cut off by a touch.
+  const Machine::Edges busy = {{EntityEvent::Fly, EntityState::Flying}, {EntityEvent::BackToIdle, EntityState::Idle}};
   return {
       {EntityState::Start, {{{EntityEvent::Start, EntityState::Idle}}, nullptr}},
-      {EntityState::Idle,
-       {{{EntityEvent::Fly, EntityState::Flying},
-         {EntityEvent::Look, EntityState::Looking},
-         {EntityEvent::Walk, EntityState::Walking},
-         {EntityEvent::Jump, EntityState::SmallJump}},
-        &idleState_}},
-      {EntityState::Looking,
-       {{{EntityEvent::Fly, EntityState::Flying}, {EntityEvent::BackToIdle, EntityState::Idle}}, &lookingState_}},
-      {EntityState::Walking,
-       {{{EntityEvent::Fly, EntityState::Flying}, {EntityEvent::BackToIdle, EntityState::Idle}}, &walkingState_}},
-      {EntityState::SmallJump,
-       {{{EntityEvent::Fly, EntityState::Flying}, {EntityEvent::BackToIdle, EntityState::Idle}}, &smallJumpState_}},
+      {EntityState::Idle, {choices, &idleState_}},
+      {EntityState::Looking, {busy, &lookingState_}},
+      {EntityState::Walking, {busy, &walkingState_}},
+      {EntityState::SmallJump, {busy, &smallJumpState_}},
       {EntityState::Flying, {{}, &flyingState_}},
   };
 }
@@ -105,18 +148,8 @@
                .then([this] { owner_->setVelocityX(0.0f); })
                .waitFor(pause)
                .then([this, machine] {
-                 // A draw of 0.05 flies off, 0.3 hops, 0.6 walks and 0.9 looks around. The bounds
-                 // 0.1 and 0.5 both hop, and 0.75 walks. The next state fills its own story, not
-                 // the one still being ticked.
-                 const float r = owner_->rand();
-                 if (r < 0.1f)
-                   machine->trigger(EntityEvent::Fly);
-                 else if (r > 0.75f)
-                   machine->trigger(EntityEvent::Look);
-                 else if (r > 0.5f)
-                   machine->trigger(EntityEvent::Walk);
-                 else
-                   machine->trigger(EntityEvent::Jump);
+                 // The next state fills its own story, not the one still being ticked.
+                 machine->trigger(chooseNext(owner_->rand()));
                });
 }
 
@@ -136,7 +169,7 @@
 // Walking.
 
 void Bird::WalkingState::enter(Machine* machine) {
-  const double walk = 1.0 + 2.0 * owner_->rand();
+  const double walk = WALK_SECONDS_MIN + WALK_SECONDS_SPREAD * owner_->rand();
   story_ = Storyboard(owner_->surface_)
                .track("walk")
                .then([this] { owner_->setVelocityX(WALK_SPEED * owner_->drawSide()); })
@@ -164,13 +197,8 @@
 }
 
 void Bird::SmallJumpState::update(double dt) {
-  ai_.tryFaceDirection(FACE_SPEED, false);
   hopTime_ += dt;
-  owner_->setVelocityX(FLIGHT_SPEED_X * side_);
-  // Gravity is off, so the climb is set by hand on each update. The factors cancel out to a speed
-  // equal to hopTime_: 0.25 after a quarter second and about 0.5 at the end, when Idle restores
-  // gravity and the bird falls.
-  owner_->setVelocityY(static_cast<float>(2.0 * hopTime_ * 0.5));
+  steerInAir(owner_, ai_, side_, hopClimb(hopTime_));
   story_.tick(dt);
 }
 
@@ -185,12 +213,8 @@
 
 // Climbing ever faster, up to a cap.
 void Bird::FlyingState::update(double dt) {
-  ai_.tryFaceDirection(FACE_SPEED, false);
   flightTime_ += dt;
-  owner_->setVelocityX(FLIGHT_SPEED_X * side_);
-  // The climb speed is 1.0 after half a second and reaches the cap of 3.0 at one second (2 + 1),
-  // then stays there for the remaining four seconds until the story removes the bird.
-  owner_->setVelocityY(static_cast<float>(std::min(2.0 * flightTime_ * flightTime_ + flightTime_, CLIMB_CAP)));
+  steerInAir(owner_, ai_, side_, departureClimb(flightTime_));
   story_.tick(dt);
 }
 
